In the bonus stage units, the helper that spawns an effect takes both a world position and a parent, although it always ignores one of them. Callers therefore pass an empty vector or a null pointer as filler, and several copy their own position component by component into a temporary. The returned pointer goes unused.

Please make it clear at each spawn whether the effect is placed at a point or attached to a unit, without filler arguments. The same effects must still appear in the same places, and ownership by the station's sub-area must stay as it is.

The helper `bonusunits::effect` does two jobs behind one signature. With a non-null `parent` it calls `setParent` and never reads `at`. With a null `parent` it copies `at` into the effect's `mPos`. The choice depends on the last argument, so a reader has to check that argument before knowing whether the position means anything.

The call sites show the cost. The smoke in the entrance passes `{}` as a position that is thrown away, because it is attached to `this`. The leaves, the coin's effect and the cloud's puff all pass `nullptr` at the end. These last three also build a `vector4` from `mPos.x`, `mPos.y`, `mPos.z` and `0.0f`, and the helper then takes that vector apart to build the same four values for the effect's own `mPos`. The helper returns a `uEffect*` as well, and its comment explains when that pointer is null, yet these calls discard the result.

I want two functions named after what they do: `effectAt` for a point and `effectOn` for a parent. A default of `nullptr` for `parent` would be a smaller change, but it would leave the smoke call with its meaningless `{}` and keep the hidden mode. Two overloads called `effect` would compile, but separate names say more at the call site. The part that really is common is the handover to the sub-area, with the deletion when that fails, so it goes into one small function, `handOver`. Both functions still create the effect themselves, which repeats two short lines. I accept that, because folding them in as well would bring back a function with a mode.

`effectAt` takes a `const vector3&`, so a unit can pass its `mPos` directly. `mPos` is declared as a `vector3` in `uCoord`, and that type carries a fourth component. The present code always writes `0.0f` there, so `effectAt` keeps building `{at.x, at.y, at.z, 0.0f}` instead of assigning the whole vector. The local `at` for the leaves becomes a `vector3` too, and its joint branch still fills in row 3 of the joint matrix.

Take a red coin collected at (10, 40, 0). Today the call builds a `vector4` of (10, 40, 0, 0), passes `nullptr`, takes the `else` branch and places `eff_coin_r` at (10, 40, 0, 0). Afterwards the call passes `mPos`, and `effectAt` writes the same (10, 40, 0, 0). For the entrance smoke, today `at` is all zeros and is ignored while `setParent(this)` runs. Afterwards `effectOn` receives `this` and makes the same `setParent` call, with no position involved.

Ownership needs the most care. The position or the parent must be set before `addOwnedUnit`, as it is now, so that the sub-area never receives an effect that has not been placed. `handOver` therefore comes last in both functions. It keeps the move line argument 11, and it deletes the effect when there is no owner or when the owner refuses it. Since nothing is returned any more, no caller can hold a pointer to an effect that now belongs to the sub-area.

Two small differences remain inside the helper. `stationSubArea` is now looked up after `newEffect` instead of before it, and it is not looked up at all when no effect was created. It is probably a plain lookup, so the order should not matter, but that is worth confirming. Also, a null parent no longer falls back to a position. The one call that attaches an effect passes `this`, so that case does not arise. `puff` keeps its signature, so the sub-area that calls it on the cloud is not affected.

A test should pin down the placement: a collected coin's effect and a cloud puff have no parent and start at the unit's position, while the entrance smoke has the character as its parent. It should also cover a station without a sub-area, where the effect has to be deleted and not leaked.

@@ -46,18 +46,27 @@
 
 namespace bonusunits {
 
-// An effect owned by the station's running sub-area (free, or on a parent).
-uEffect* effect(int32_t station, const char* list, const vector4& at, uCoord* parent) {
+// Gives a placed effect to the station's running sub-area, which owns it from then on. If there is
+// no sub-area or it refuses, the effect is deleted here; either way the caller is done with it.
+void handOver(int32_t station, uEffect* e) {
     cQdUnitSubAreaBase* owner = nQdParty::stationSubArea(station);
+    if (!owner || !owner->addOwnedUnit(e, 11)) delete e;
+}
+
+// A free effect that starts at a point of the world.
+void effectAt(int32_t station, const char* list, const vector3& at) {
     uEffect* e = cHvtSysUtility::newEffect(list, stationBitMask(station));
-    if (!e) return nullptr;
-    if (parent) e->setParent(parent);
-    else e->mPos = {at.x, at.y, at.z, 0.0f};
-    // Once added, the effect belongs to the sub-area and callers must not delete it. If there is
-    // no owner or it refuses, the effect is deleted here and the caller gets null.
-    if (owner && owner->addOwnedUnit(e, 11)) return e;
-    delete e;
-    return nullptr;
+    if (!e) return;
+    e->mPos = {at.x, at.y, at.z, 0.0f};
+    handOver(station, e);
+}
+
+// An effect attached to a parent.
+void effectOn(int32_t station, const char* list, uCoord* parent) {
+    uEffect* e = cHvtSysUtility::newEffect(list, stationBitMask(station));
+    if (!e) return;
+    e->setParent(parent);
+    handOver(station, e);
 }
 
 // The shape stays the caller's to delete, and without a callback the node gets no owner.
@@ -141,14 +150,14 @@
         if (kCues[i].leaf) {
             // The leaves come from the first joint, whose world position is row 3 of its matrix;
             // without a model or joints they come from the unit's own position.
-            vector4 at = {mPos.x, mPos.y, mPos.z, 0.0f};
+            vector3 at = mPos;
             if (mpModel && mJointNum > 0 && getJointByNo(0)) {
                 const matrix44& w = getJointMatrix(0);
                 at = {w.m[3][0], w.m[3][1], w.m[3][2], 0.0f};
             }
-            bonusunits::effect(mStation, "QD/cmn/eff/efl/eff_leef_a", at, nullptr);
-        }
-        if (kCues[i].smoke) bonusunits::effect(mStation, "QD/cmn/eff/efl/eff_mame_smk_b", {}, this);
+            bonusunits::effectAt(mStation, "QD/cmn/eff/efl/eff_leef_a", at);
+        }
+        if (kCues[i].smoke) bonusunits::effectOn(mStation, "QD/cmn/eff/efl/eff_mame_smk_b", this);
         chanceSe(mStation, 2, kCues[i].sound);
     }
     if (!mMotion.ended()) return;
@@ -306,8 +315,7 @@
     if (mpNode && (mpNode->mUserValue & chbonusunits::kTouched) && !mCollected) {
         chanceShow(this, false);
         mCollected = 1;
-        bonusunits::effect(mStation, mRed ? "QD/cmn/eff/efl/eff_coin_r" : "QD/cmn/eff/efl/eff_coin",
-                           {mPos.x, mPos.y, mPos.z, 0.0f}, nullptr);
+        bonusunits::effectAt(mStation, mRed ? "QD/cmn/eff/efl/eff_coin_r" : "QD/cmn/eff/efl/eff_coin", mPos);
     }
     if (mpNode) mpNode->setUserDataU32(0);
     // Registration is repeated on every move() until the coin is collected; after that the
@@ -344,7 +352,7 @@
 
 void cQdModelBonusStageCloud::puff(const char* list) {
     // Without a parent, the puff starts at the cloud's position and is not tied to it.
-    bonusunits::effect(mStation, list, {mPos.x, mPos.y, mPos.z, 0.0f}, nullptr);
+    bonusunits::effectAt(mStation, list, mPos);
 }
 
 void cQdModelBonusStageCloud::move() {
